The handlers for camera moves and position requests are hard to read because they work with bare numbers. PositionSet branches on types 1 to 4 without saying what they mean, and both handlers spell out the same comparison with 1 for each flag they test. In PositionSet, index first holds the requested position and later whatever the reply should carry, so a comment has to warn about the switch. The code should say what each type means, test flags in one way and keep index to one meaning. Replies, refusals and stored records must stay exactly as they are.

PositionSet reads Type into an int and switches on the literals 1, 2, 3 and 4. To learn that 1 adds a position, 2 edits one, 3 deletes one and 4 clears the list, I have to read each branch and work backwards. These numbers come from the request, so they cannot change, but the code can name them. I put the names beside kMaxPositions, because this file already keeps its fixed numbers there as constexpr int.

The less obvious problem is index. It starts as the request's Index, and the add branch overwrites it with the lowest free index. The delete branch overwrites it with the current position, and the branch for type 4 sets it to -1. The shared end then inserts it into the answer as Index. One variable is therefore both an input and an output, and the delete branch needs a comment saying that from here on it is no longer the deleted position. Someone who adds a line after that point and expects the requested index gets a wrong value without any compiler error.

I let each branch put its own Index into the answer, and I declare index inside the branches that need it. For an edit or a delete it is a const read from the request, and for an add it is the counter that searches for a gap. The shared end then only stores the list and answers with it. An alternative is a second variable next to index, set in each branch and inserted at the end. That separates the two meanings, but it still leaves a requested index in scope for an add and for type 4, which never use it.

The answer is a QJsonObject, so inserting Index before or after other keys makes no difference to a client that looks fields up by key. No branch inserts Index twice, and the default branch returns its refusal before any answer is used. The early returns for a missing position also come before the branch touches the answer, so a refusal carries the same code, text and empty data as before.

Deleting is the case worth checking with values. Take a camera with positions 2 and 5 where 2 is current. A request with Type 3 and Index 5 today removes 5, leaves CurrentPositionIndex at 2, reassigns index to 2 and answers Index 2. With the new lines index stays 5 throughout the branch, and the answer reads CurrentPositionIndex directly, which again gives 2. If the request deletes 2 instead, CurrentPositionIndex becomes -1 and the answer is -1 both ways.

An edit has to differ from a delete here, so I cannot simply answer with the current position at the shared end. Suppose position 1 is current and a request with Type 2, Index 3 and only PositionNameFlag set renames position 3. Today the answer carries Index 3 while the current position stays 1. The edit branch therefore inserts the requested index, and the result is again 3. A single rule that always answers with CurrentPositionIndex looks tidier, but it would answer 1 and change what clients get.

The flags are the other repeated idiom. Move tests four of them and the edit branch tests two, each by reading the value, calling toInt and comparing with 1, or with != 1 in one negated case. A small predicate that takes the request and the field name says this once. It keeps the exact rule: a missing field reads as 0 and is not set, and a value of 2 is not set either. I avoid toBool, because QJsonValue gives false for a number, so a client that sends 1 would be ignored.

Two lines in the edit branch read the same flag fields but do not test them: they echo the numbers back in the answer. Those stay as toInt calls, because a request with PositionNameFlag 2 is answered with 2 today, and turning the value into a yes or no would lose that. The order of the tests in Move also stays, so a hold still wins over a release, and home still wins when MoveToPositionFlag is set as well.

The value -1 gets a name only where it means that no position is current, which is what deleting the current position and clearing the list both write. FindPosition also returns -1, but that is a place in an array that was not found, a different idea that happens to share the number. Using one name for both would suggest a link that does not exist, so callers keep comparing its result with 0. The stored value itself remains -1, which matters because SimCamera starts with the same number.

Nothing visible to a client should move, so existing tests of the replies should hold unchanged. The most useful checks pin the answered Index for each type: the lowest free index after an add, the requested index after a rename of a position that is not current, the current index after deleting another position, and -1 after deleting the current one or all of them. A flag sent as 2 is also worth pinning, since it must count as not set.

@@ -21,6 +21,13 @@
 constexpr int kResultBadType = 22;
 // Positions a camera may hold (the box's own limit here).
 constexpr int kMaxPositions = 255;
+// What the Type of a position request asks for.
+constexpr int kPositionAdd = 1;
+constexpr int kPositionEdit = 2;  // its name, its view or both
+constexpr int kPositionDelete = 3;
+constexpr int kPositionDeleteAll = 4;
+// CurrentPositionIndex of a camera that is at none of its positions.
+constexpr int kNoCurrentPosition = -1;
 constexpr int kSnapshotWidth = 192;  // sharp on the position list's tiles
 constexpr int kSnapshotHeight = 108;
 const char kState[] = "cameras";
@@ -49,6 +56,11 @@
     return {};
 }
 
+// Flags travel as numbers: 1 sets one; any other value, or a missing field, leaves it unset.
+bool HasFlag(const QJsonObject& request, const QString& name) {
+    return request.value(name).toInt() == 1;
+}
+
 // Returns the place in the array, not the position's Index. The two drift apart after a deletion:
 // with positions 1 and 3 left, Index 3 is at place 1.
 int FindPosition(const QJsonArray& list, int index) {
@@ -71,10 +83,10 @@
     if (camera.isEmpty()) return NoCamera();
     // Holding and releasing the rocker are answered before any position is looked up, and nothing
     // is stored. If both flags are set, the hold wins.
-    if (r.value("MoveByRockerHoldFlag").toInt() == 1) return {0, QString(), {{"MoveByRockerHoldFlag", 1}}};
-    if (r.value("MoveByRockerHoldCancelFlag").toInt() == 1) return {0, QString(), {{"MoveByRockerHoldFlag", 0}}};
-    const bool home = r.value("MoveToHomePositionFlag").toInt() == 1;
-    if (!home && r.value("MoveToPositionFlag").toInt() != 1) return {kResultBadType, QStringLiteral("no move asked"), {}};
+    if (HasFlag(r, "MoveByRockerHoldFlag")) return {0, QString(), {{"MoveByRockerHoldFlag", 1}}};
+    if (HasFlag(r, "MoveByRockerHoldCancelFlag")) return {0, QString(), {{"MoveByRockerHoldFlag", 0}}};
+    const bool home = HasFlag(r, "MoveToHomePositionFlag");
+    if (!home && !HasFlag(r, "MoveToPositionFlag")) return {kResultBadType, QStringLiteral("no move asked"), {}};
     // Home differs only in the field its index comes from; it must be in the position list like
     // any other. With both flags set, home wins.
     const int index = r.value(home ? "PositionHomeIndex" : "PositionIndex").toInt();
@@ -94,34 +106,38 @@
     if (camera.isEmpty()) return NoCamera();
     QJsonArray list = camera.value("PositionList").toArray();
     const int type = r.value("Type").toInt();
-    int index = r.value("Index").toInt();
+    // Each type puts the Index it answers with into the answer itself.
     QJsonObject answer{{"Type", type}};
     switch (type) {
-    case 1: {
+    case kPositionAdd: {
         if (list.size() >= kMaxPositions) return {kResultBadType, QStringLiteral("too many positions"), {}};
         // Takes the lowest free index: with 1, 2 and 4 in use the loop stops at 3. The new record
         // still goes to the end, giving the order 1, 2, 4, 3, so the list is not sorted by index.
         // As fewer than kMaxPositions records exist here, the loop finds a gap by 255 at the
         // latest.
-        index = 1;
+        int index = 1;
         while (FindPosition(list, index) >= 0) ++index;
         list.append(CameraPositionRecord(index, r.value("PositionName").toString()));
+        answer.insert("Index", index);
         camera.insert("CurrentPositionIndex", index);
         break;
     }
-    case 2: {
+    case kPositionEdit: {
+        const int index = r.value("Index").toInt();
         const int at = FindPosition(list, index);
         if (at < 0) return NoPosition();
         QJsonObject position = list.at(at).toObject();
         // Name and view change independently, each with its flag. A rename alone leaves the
         // snapshot and the current position as they were.
-        if (r.value("PositionNameFlag").toInt() == 1) position.insert("Name", r.value("PositionName").toString());
-        if (r.value("PositionCoordinateFlag").toInt() == 1) {
+        if (HasFlag(r, "PositionNameFlag")) position.insert("Name", r.value("PositionName").toString());
+        if (HasFlag(r, "PositionCoordinateFlag")) {
             // A stored view gets a fresh snapshot (the colour of the next index stands for "new").
             position.insert("JpegPositonSnapshot", CameraPositionRecord(index + 1, QString()).value("JpegPositonSnapshot"));
             camera.insert("CurrentPositionIndex", index);
         }
         list.replace(at, position);
+        // The edited position, which need not be the current one.
+        answer.insert("Index", index);
         answer.insert("PositionNameFlag", r.value("PositionNameFlag").toInt());
         answer.insert("PositionCoordinateFlag", r.value("PositionCoordinateFlag").toInt());
         // Taken from the edited record, so the answer carries the valid name even when only the
@@ -129,22 +145,23 @@
         answer.insert("PositionName", position.value("Name"));
         break;
     }
-    case 3: {
+    case kPositionDelete: {
+        const int index = r.value("Index").toInt();
         const int at = FindPosition(list, index);
         if (at < 0) return NoPosition();
         list.removeAt(at);
-        // Deleting the current position leaves none current, written as -1; deleting another one
-        // keeps it.
-        if (camera.value("CurrentPositionIndex").toInt() == index) camera.insert("CurrentPositionIndex", -1);
-        // From here on index is the current position, not the deleted one. With 2 current,
-        // deleting 5 answers Index 2, and deleting 2 answers -1.
-        index = camera.value("CurrentPositionIndex").toInt();
-        break;
-    }
-    case 4:
+        // Deleting the current position leaves none current; deleting another one keeps it.
+        if (camera.value("CurrentPositionIndex").toInt() == index)
+            camera.insert("CurrentPositionIndex", kNoCurrentPosition);
+        // The answer carries the current position, not the deleted one: with 2 current, deleting 5
+        // answers Index 2, and deleting 2 answers -1.
+        answer.insert("Index", camera.value("CurrentPositionIndex").toInt());
+        break;
+    }
+    case kPositionDeleteAll:
         list = QJsonArray();
-        index = -1;
-        camera.insert("CurrentPositionIndex", -1);
+        camera.insert("CurrentPositionIndex", kNoCurrentPosition);
+        answer.insert("Index", kNoCurrentPosition);
         break;
     default:
         return {kResultBadType, QStringLiteral("unknown type"), {}};
@@ -153,7 +170,6 @@
     // Store.
     camera.insert("PositionList", list);
     Store(box, camera);
-    answer.insert("Index", index);
     answer.insert("PositionList", list);
     return {0, QString(), answer};
 }
